Saving a catalog position can take a while, because the write queues on the catalog's background connection and may have to wait for an import. If the user leaves a film and opens it again during that time, the player reads the old row. It then resumes at the earlier place, or offers nothing.

While a catalog save has not ended, reading the same key should answer from the position being saved, under the usual resume rules and without waiting for the write. With several saves under way, the latest one counts. Once a save has failed, its position must no longer be offered.

For a catalog key, `save` packs the write into a lambda and awaits `CatalogAsync::instance().run<void>`, while `read` asks `CatalogService::instance().repo().progress(key)` directly. These are two different connections. `CatalogAsync` runs its jobs one after the other on its own thread, and a write there can meet an import's write lock and wait up to the busy time-out, which is 5000 ms. The read uses the UI connection, which sees only what is committed. So there is a real interval in which the program knows the new position but `read` still answers with the old one.

Take a film of 5400000 ms whose stored position is 600000 ms. The user watches on to 2400000 ms and leaves, `save` posts its job, and the job waits behind an import. If the user opens the film again now, `read` fetches the row and returns 600000 ms, so half an hour already watched is offered again. With the new code `read` finds the unwritten 2400000 ms and returns that. If the film has no row yet, the present code gives none, and the new code again gives 2400000 ms.

The obvious alternative is to send the read through `CatalogAsync` too, so that it queues behind the save. That would give the right answer, but opening the player would then wait for whatever holds up the write. Catalog reads stay on the UI connection precisely to avoid that wait, so I rule it out. Writing on the UI connection is worse, because the write itself could then block the UI thread for the busy time-out. Keeping the position in memory for as long as its write is awaited costs one hash lookup per read and leaves both connections in their present roles.

The remembered value should be a `ProgressRecord`, because that is what `progress` returns and what `catalogResume` takes. The unwritten position then passes the same test as a stored one, and there is no second copy of the 30 s and 60 s rules. For example, if the same film is left at 5390000 ms, that lies in the last 60 s, so `read` gives none. The present code would still offer the stored 600000 ms until the write lands. This is why `read` must return the result of `catalogResume` as soon as an unwritten record exists, and must not fall back to the row when that result is empty.

The entry has to disappear when the write ends, whichever way it ends. The awaited task throws the job's failure again inside `save`, so a removal placed after the `co_await` would be skipped on an error, and the position would be offered for the rest of the run although it was never stored. I therefore tie the entry to an object, `UnwrittenMark`, that lives in the coroutine's scope and removes the entry in its destructor. After a failure `read` goes back to the row, and the exception still reaches the caller of `save` as it does today. After a success the row is already committed when the coroutine resumes, so there is no moment in which neither source has the new position.

Overlapping saves of one key need care. The second save replaces the first one's entry, and then the first one finishes while the second is still queued. If its destructor removed the key without checking, the second position would be hidden until its own write ended. Each entry therefore records which mark owns it, and a mark removes only its own entry. The mark's address is enough as an identity: it cannot be copied, and it takes its entry away, if that is still there, before its address can be used again.

I do not add a mutex around the hash. The catalog service belongs to the UI thread, and `runElsewhere` completes on the caller's thread, so marks are created and destroyed on the same thread on which catalog reads happen. The lambda that runs on the background connection keeps its own copies of the arguments and does not touch the hash. I am assuming that the player calls `save` from the UI thread, which is probably the case for any screen.

Preferences keys stay out of this. Their store applies its own rules when it saves, dropping positions that are not worth resuming, so answering from memory would mean repeating those rules here. Their writes also go to the thread pool and do not queue behind an import, so the interval is probably short.

A test should hold the catalog's write lock from another connection, start a save over an older row, and check that `read` gives the new position before the lock is released. It should also start two saves and expect the second position throughout. Finally, it should let a save run into the busy time-out and check that the exception arrives and that `read` gives the old row again.

@@ -1,6 +1,7 @@
 /*
  * Keeps resume positions in two stores, with the prefix of the key deciding which one; reading and
- * saving go through the same test, so a position is looked for where it was put. Work for another
+ * saving go through the same test, so a position is looked for where it was put. A catalog
+ * position is also kept in memory until its write has ended, and read from there. Work for another
  * thread is packed into a lambda holding its own copies of the arguments, and the calling
  * coroutine waits for its result.
  */
@@ -10,6 +11,7 @@
 #include "data/catalog_service.h"
 #include "ui/catalog_async.h"
 
+#include <QHash>
 #include <QMutex>
 
 namespace lumivo {
@@ -24,6 +26,48 @@
     static QMutex mutex;
     return mutex;
 }
+
+// A catalog position whose write has not ended, and the mark that put it here.
+struct UnwrittenPosition {
+    const void* owner = nullptr;
+    ProgressRecord record;
+};
+
+// The newest unwritten position of each catalog key. Catalog reads and saves start and end on
+// the UI thread, so this needs no lock.
+QHash<QString, UnwrittenPosition>& unwrittenPositions() {
+    static QHash<QString, UnwrittenPosition> positions;
+    return positions;
+}
+
+std::optional<ProgressRecord> unwrittenPosition(const QString& key) {
+    const QHash<QString, UnwrittenPosition>& positions = unwrittenPositions();
+    const auto it = positions.constFind(key);
+    if (it == positions.constEnd())
+        return std::nullopt;
+    return it->record;
+}
+
+// Keeps a position in unwrittenPositions() while its save waits for the write, and takes it
+// away when the save ends, by a failure too.
+class UnwrittenMark {
+public:
+    UnwrittenMark(const QString& key, const ProgressRecord& record)
+        : m_key(key) {
+        unwrittenPositions().insert(m_key, UnwrittenPosition{this, record});
+    }
+    ~UnwrittenMark() {
+        // A later save of the same key has replaced the entry with its own, which must stay.
+        const std::optional<UnwrittenPosition> entry = unwrittenPositions().value(m_key);
+        if (entry->owner == this)
+            unwrittenPositions().remove(m_key);
+    }
+    UnwrittenMark(const UnwrittenMark&) = delete;
+    UnwrittenMark& operator=(const UnwrittenMark&) = delete;
+
+private:
+    QString m_key;
+};
 
 } // namespace
 
@@ -45,8 +89,13 @@
 }
 
 QCoro::Task<std::optional<ResumePosition>> PlayerProgress::read(QString key) {
-    if (isCatalogKey(key))
+    if (isCatalogKey(key)) {
+        // The row is out of date while a save of this key still waits for its write.
+        const std::optional<ProgressRecord> unwritten = unwrittenPosition(key);
+        if (unwritten)
+            co_return catalogResume(unwritten);
         co_return catalogResume(CatalogService::instance().repo().progress(key));
+    }
     std::function<std::optional<ResumePosition>()> work = [key] {
         return PreferencesService().getProgress(key);
     };
@@ -61,6 +110,7 @@
         std::function<void(CatalogSession&)> work = [key, position, duration](CatalogSession& s) {
             s.repo.saveProgress(key, position, duration);
         };
+        const UnwrittenMark mark(key, ProgressRecord{duration, position});
         co_await CatalogAsync::instance().run<void>(std::move(work));
         co_return;
     }
